Each disk-full test spells out the same steps by hand: name the work folder in the child's environment, run the program, check that it fails for the expected reason, then look at the files. The repetition hides what differs between the tests, and it has already drifted: the mid-file refusal test only counts old files, so a damaged file shows up there as a bare number. Please have these steps stated once, so that each test shows just its own setup and extra expectations, and a damaged file is named in each test. No existing check may be lost.

All four tests go through one sequence. They put a `ZENTRASK_WORKDIR=` entry into `options.environment`, call `RunToEnd` with the command line from `GetParam()`, pass the result to `ExpectFailureNamed` with an errno value, and then call `CheckTree`. What really distinguishes them is small: a file size limit or a full file system, `EFBIG` or `ENOSPC`, which folder the files lie in, and in the last test a different user and group.

The copies are not quite equal. Three tests keep the `TreeState` and expect `state.broken` to be empty, printing its first entry on failure. The test for a refused write in the middle of a file only compares `CheckTree(files).oldFiles` with 1. That check is strong enough to fail when the file is damaged, but it says little about why.

I want one function, `RunIntoFailure`, that takes the program, the folder, the files, the work folder, the expected reason and the child options. It does the run and holds the expectations that belong to every such run: the failure is reported as `ExpectFailureNamed` demands, and no file is broken. A new test of this kind then cannot forget the second half.

Two tests need something from the run afterwards. The size limit test compares `oldFiles` with `FilesWithHits(files)`, and the mid-file test looks for the "Cannot replace! ERROR in file lengths for" message in the error output. So the function returns a small struct, `FailedRun`, holding both the `Finished` and the `TreeState`. Returning only the `Finished` would also work, but those tests would then have to call `CheckTree` a second time and compare every file again.

I considered moving all of this into a shared fixture class with the temporary folder as a member. The two test classes are used with different program lists, so they must stay separate, and a common base would add a layer for the sake of one function. A free function next to `ExpectFailureNamed` matches how shared checks are already written here. The mount and its `GTEST_SKIP` stay in the tests, because a skip issued in a helper returns only from that helper.

Not every repeated expectation belongs in the function. The first three tests also require that `HiddenFiles` finds nothing, while the copy-back test ends without that check. Moving it in would demand something new of the program in that case, which a refactor should not do. The same holds for the count of old files: the full file system test and the copy-back test accept any file that holds either its old or its new bytes, and I leave that as it is.

The options need some care. `RunIntoFailure` takes `ChildOptions` by value, so adding the work folder does not alter the caller's object, and it appends the entry with `push_back` instead of assigning the whole vector. For the present tests the result is identical, since none of them sets another entry. A later test that passes a variable of its own will keep it. The parameter defaults to empty options, which suits the full file system test, as it sets nothing but the environment today.

Take the size limit test with a temporary folder at `/tmp/t`. At present it builds an environment with the single entry `ZENTRASK_WORKDIR=/tmp/t/work`, sets `fileSizeLimit` to `limit` and expects `EFBIG`. Afterwards the child gets the same single entry, the same limit and the same command line, and the same expectations run in the same order. The copy-back test passes `work` itself, the folder it has already handed to the nobody user, so its entry does not change either.

The visible difference is in the mid-file test, which has one file of about 3 MiB and a limit of `2 << 20`, or 2097152 bytes. Suppose a faulty program left that file cut off at the limit. The present lines report that `oldFiles` is 0 where 1 is expected. The new lines still report that, and they also fail on `broken` and print its first entry, which gives the path and what was seen. When the program behaves, the one file counts as old, so `broken` is empty and the added expectation passes.

A failed expectation on `broken` will now carry a line number inside the helper instead of one in the test body. `ExpectFailureNamed` already behaves that way, and the parameterised test name still tells which case and which program failed, so I see no need for extra tracing. No further tests are needed, since the four existing ones exercise the function with and without options and with both reasons. The test names and the values passed to `MakeTree` stay as they are.

@@ -41,6 +41,26 @@
     }
 }
 
+// A run that had to fail, and the state it left the files in.
+struct FailedRun {
+    Finished finished;
+    TreeState state;
+};
+
+// Runs program over files, which all lie under folder, with work as its work folder, and expects
+// it to fail for reason. Every file must hold its old or its new bytes afterwards.
+FailedRun RunIntoFailure(const Program& program, const std::string& folder,
+                         const std::vector<TrackedFile>& files, const std::string& work,
+                         int reason, ChildOptions options = {}) {
+    options.environment.push_back("ZENTRASK_WORKDIR=" + work);
+    FailedRun run;
+    run.finished = RunToEnd(program.command(folder, files), options);
+    ExpectFailureNamed(run.finished, files, reason);
+    run.state = CheckTree(files);
+    EXPECT_TRUE(run.state.broken.empty()) << run.state.broken.front();
+    return run;
+}
+
 class DiskFull : public ::testing::TestWithParam<Program> {};
 
 TEST_P(DiskFull, SizeLimitStopsTheGrowingNewFile) {
@@ -53,13 +73,10 @@
         limit = std::min(limit, file.after.size() - 1);
     ChildOptions options;
     options.fileSizeLimit = limit;
-    options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
 
-    const Finished finished = RunToEnd(GetParam().command(tree, files), options);
-    ExpectFailureNamed(finished, files, EFBIG);
-    const TreeState state = CheckTree(files);
-    EXPECT_TRUE(state.broken.empty()) << state.broken.front();
-    EXPECT_EQ(state.oldFiles, FilesWithHits(files));
+    const FailedRun run =
+        RunIntoFailure(GetParam(), tree, files, dir.Join("work"), EFBIG, options);
+    EXPECT_EQ(run.state.oldFiles, FilesWithHits(files));
     EXPECT_EQ(HiddenFiles(tree), std::vector<std::string>());
 }
 
@@ -71,14 +88,13 @@
     const auto files = MakeTree(tree, 1, 3 << 20, 4);
     ChildOptions options;
     options.fileSizeLimit = 2 << 20;
-    options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
 
-    const Finished finished = RunToEnd(GetParam().command(tree, files), options);
-    ExpectFailureNamed(finished, files, EFBIG);
-    EXPECT_NE(finished.err.find("Cannot replace! ERROR in file lengths for " + files[0].path),
+    const FailedRun run =
+        RunIntoFailure(GetParam(), tree, files, dir.Join("work"), EFBIG, options);
+    EXPECT_NE(run.finished.err.find("Cannot replace! ERROR in file lengths for " + files[0].path),
               std::string::npos)
-        << finished.err;
-    EXPECT_EQ(CheckTree(files).oldFiles, 1);
+        << run.finished.err;
+    EXPECT_EQ(run.state.oldFiles, 1);
     EXPECT_EQ(HiddenFiles(tree), std::vector<std::string>());
 }
 
@@ -89,13 +105,8 @@
     if (!mounted.ok())
         GTEST_SKIP() << mounted.why();
     const auto files = MakeTree(small, 1, 600 * 1024, 5);
-    ChildOptions options;
-    options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
 
-    const Finished finished = RunToEnd(GetParam().command(small, files), options);
-    ExpectFailureNamed(finished, files, ENOSPC);
-    const TreeState state = CheckTree(files);
-    EXPECT_TRUE(state.broken.empty()) << state.broken.front();
+    RunIntoFailure(GetParam(), small, files, dir.Join("work"), ENOSPC);
     EXPECT_EQ(HiddenFiles(small), std::vector<std::string>());
 }
 
@@ -127,11 +138,7 @@
     ChildOptions options;
     options.user = NobodyUser();
     options.group = NobodyGroup();
-    options.environment = {"ZENTRASK_WORKDIR=" + work};
-    const Finished finished = RunToEnd(GetParam().command(locked, files), options);
-    ExpectFailureNamed(finished, files, ENOSPC);
-    const TreeState state = CheckTree(files);
-    EXPECT_TRUE(state.broken.empty()) << state.broken.front();
+    RunIntoFailure(GetParam(), locked, files, work, ENOSPC, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DiskFull, ::testing::ValuesIn(ReplacePrograms()),
